After an uncertain write, the two stale-list tests accept too little: a list that shows part of what the backend holds passes, and so can a deposit card that vanishes. They should require the page to match the backend, from a single sending of the write.

The creation test ends by waiting for `c.listed() > 0`, so one row is enough whatever `c.held()` returns. The comment above the wait admits a second weakness: the check means something only while the collection starts empty. The deposit test ends by waiting until `paintedRow(0)` has no "rembourser" part. That is a purely negative condition, and an empty list probably satisfies it too, because there is no painted card to contain anything.

For creations I compare `c.listed()` with `c.held()` instead of writing an expected number per screen. Both closures already exist, and the failure message already prints both values. If the backend holds 3 records and the list shows 1, the present condition is true and the test passes; with the comparison, 1 == 3 is false and the wait runs out after 3000 ms. If one record existed before the write, the old list would show 1 against 2 held, so the stale list is caught there as well. The comment about the empty collection therefore has to change.

For the deposit I require one listed card with neither "liberer" nor "rembourser". With zero cards, the new condition is false at once. With one card that has lost only "rembourser", the present condition passes while the new one keeps waiting. The failure message has to follow, since it now covers a missing card and either button. I leave the status text in the message and do not assert its wording, because the buttons are what could mislead the user into a second action.

Both tests also need to show that the page caught up by reading and not by sending the write again. I count the POST or PATCH requests once the page is up to date and expect 1. This should hold today: the injected fault applies to one request by default, so an automatic second sending would probably be answered normally and the uncertain message would not appear. The count is taken at that moment, so it does not rule out a much later sending.

@@ -269,11 +269,13 @@
             f.nav()->pop();
         QVERIFY(testenv::waitFor([this] { return !f.nav()->currentOverlay(); }));
         testenv::runPosted();
-        // Rows prove a fresh read only because the collection starts empty. Seeding records in
-        // init() would let the list read before the write pass this check.
+        // The list read before the write lacks what the write added, so the two counts agree only
+        // after a fresh read that brought every record.
         QVERIFY2(
-            QTest::qWaitFor([&] { return c.listed() > 0; }, 3000),
+            QTest::qWaitFor([&] { return c.listed() == c.held(); }, 3000),
             qPrintable(u"the list shows %1 record(s), the backend holds %2"_s.arg(c.listed()).arg(c.held())));
+        // The page caught up by reading, not by sending the creation again.
+        QCOMPARE(f.backend().count(c.path, "POST"), 1);
         testenv::grabAtSizes(c.page->window(), u"liste-relue-"_s + QString::fromUtf8(QTest::currentDataTag()),
                              {QSize(860, 600), QSize(1366, 768)});
     }
@@ -302,12 +304,19 @@
         QVERIFY(testenv::waitFor(
             [&] { return log.shown().contains(QString::fromUtf8(write_faults::kUncertain)); }));
         QCOMPARE(f.backend().item(deposits, u"d1"_s).value("status").toString(), u"RELEASED"_s);
-        // The page stays open throughout, so the refund button can disappear only if the card is
-        // redrawn from a newer state.
-        QVERIFY2(
-            QTest::qWaitFor([page] { return !page->list()->paintedRow(0).contains(u"rembourser"_s); }, 3000),
-            qPrintable(u"the card shows \"%1\" with \"Rembourser\""_s.arg(
-                page->list()->paintedRow(0).value(u"statut"_s).text)));
+        // The card must still be listed: a list left empty has no buttons either, and would tell
+        // the user nothing about the deposit.
+        const auto settled = [page] {
+            if (page->list()->count() != 1)
+                return false;
+            const auto card = page->list()->paintedRow(0);
+            return !card.contains(u"liberer"_s) && !card.contains(u"rembourser"_s);
+        };
+        QVERIFY2(QTest::qWaitFor(settled, 3000),
+                 qPrintable(u"%1 deposit(s) listed, the first shows \"%2\""_s.arg(page->list()->count())
+                                .arg(page->list()->paintedRow(0).value(u"statut"_s).text)));
+        // The page caught up by reading, not by sending the release again.
+        QCOMPARE(f.backend().count(u"/d1/release"_s, "PATCH"), 1);
         testenv::grabAtSizes(page->window(), u"acompte-relu"_s, {QSize(860, 600), QSize(1366, 768)});
     }
 };
